Refactor the renderer's size handling and `DrawScene` without changing the picture. Today `RenderWidth` and `RenderHeight` each spell out the same limiting rule, the window's drawable size is fetched side by side in several functions, and `DrawScene` has three branches that each draw the scene with their own binding and size. A later change to the limiting rule or to the scene call has to be repeated in each copy, and a missed one would skew the frame. We want the rule and the scene call stated once, with the same sizes, fallback and return values as now.

The size logic here is small, but it is written out several times. `RenderWidth` and `RenderHeight` both start with a null check on `_window`, read one drawable side, and then return either the smaller of the request and that side, or the side itself when there is no request. The two bodies differ only in which side they name. The comment that explains the rule sits in the width version and has to add that the height works in the same way.

`DrawScene` carries the larger repetition. It checks `_window`, fetches four separate integers, tests all four for being positive, and then picks one of three branches. Each branch binds a framebuffer and calls `_scene.Draw` with the camera and a size. The first and last branches bind framebuffer 0 and draw at what is, in both cases, the window's size, because the first one runs only when the render size equals it. So there are really two outcomes, drawing offscreen or drawing straight into the window, and the code lists three.

The drawable width and height travel together in `Draw`, `DrawScene` and `ReadFrame`, so I want a small value type for a size in pixels, local to this source file, and a function that returns the window's drawable size, or 0 x 0 for a null window. The limiting rule becomes a second local function that takes one requested side and the matching drawable side. I keep these in an unnamed namespace because they are implementation details, and the class declaration does not have to change for them.

I considered making the limiting function work on a whole size at once. That reads well inside `DrawScene`, but `RenderWidth` and `RenderHeight` are public and each returns a single integer, so both would have to build a full request and throw half of it away. Working per side also matches the rule itself, which limits width and height independently. The comment with the 1920, 1280 and 2560 example moves to the function that now holds the rule.

In `DrawScene` the decision becomes one boolean: the scene goes offscreen when the render size differs from the window size and `_target.Ensure` succeeds. The order of that condition matters. `Ensure` must stay behind the size comparison, so that a frame at full window size does not create or resize a target it will not use. Short-circuit evaluation gives the same behaviour as the present `else if`.

From that boolean follow the framebuffer to bind, the size to draw at, and whether to blit afterwards. The scene call then appears once, between the binding and the blit. I could have kept the three branches and only shortened the size arguments, but that would leave the repeated binding and the repeated call, which are the parts most likely to drift apart when someone adds a parameter to the scene call.

Take a 1920 x 1080 drawable surface and a request of 1280 x 720. The present code computes 1280 x 720, fails the equality test, calls `Ensure(1280, 720)`, draws at that size and blits to 1920 x 1080. The new code compares the two sizes, makes the same `Ensure` call, binds the target, draws at 1280 x 720 and blits to 1920 x 1080. If `Ensure` returns false, both forms bind framebuffer 0 and draw at 1920 x 1080, with no blit.

With a request of 2560 x 1440 on the same surface, the present code limits each side and gets 1920 x 1080, which equals the window, so it draws directly. The new code reaches the same pair through the shared rule, the boolean is false without `Ensure` being called, and the scene is drawn once into framebuffer 0 at 1920 x 1080. A request for just one side also keeps its meaning: 1280 x 0 gives 1280 x 1080, which differs from the window and so goes offscreen.

The guard at the top of `DrawScene` can shrink. A null window yields a 0 x 0 drawable size, so testing that size for being positive covers both the missing window and a surface without pixels, and both still return false. The checks on the render size are redundant after that: when a drawable side is positive, the rule returns either that side or the smaller of it and a positive request, so the result is positive as well. I leave a short comment there, since a reader may otherwise wonder where that check is.

`Draw` and `ReadFrame` use the same size function for the viewport and for the pixel read, so the drawable size is fetched in one place. `ReadFrame` keeps its own early return for a null window, because it should hand back an empty image before touching any GL state. One small cost is that `RenderWidth` and `RenderHeight` now each read both drawable sides and use one. Those reads are probably cheap queries to the window, and I prefer that to a second way of fetching the size. `DrawScene` still calls the two public functions for its render size, so except in the fallback after a failed `Ensure`, what it draws at and what they report cannot disagree.

That agreement matters outside this class. The desktop code passes `RenderWidth` and `RenderHeight` on as the screen size for the rest of the program, and tests read frames back and check the reported width against a reduced request. The signatures and results therefore have to stay exactly as they are, and they do: the rule is the same expression with the operands passed in.

For tests, I would want the reported size pinned for a request below the window, above it, for a single side and for none, with zeros from a renderer that has no window. On the drawing side, a frame at a reduced request should still fill the whole window, and `DrawScene` should return false without a window. The fallback after a failed `Ensure` is harder to provoke, since it needs the driver to refuse the buffers, so it is the path to read most carefully in review.

@@ -15,6 +15,30 @@
 #include <imgui.h>
 
 namespace platform_gfx {
+
+namespace {
+
+/// A size in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+/// The size of the window's drawing surface; 0 x 0 without a window.
+PixelSize DrawableSize(const Window* window) {
+    return window ? PixelSize{window->DrawableWidth(), window->DrawableHeight()} : PixelSize{};
+}
+
+/// One side of the render size, from the requested side and the same side of the window.
+int LimitToDrawable(int requested, int drawable) {
+    // 0 means no request. In a 1920-wide window a request of 1280 gives 1280 and 2560 gives 1920;
+    // width and height are limited independently.
+    return requested > 0 ? std::min(requested, drawable) : drawable;
+}
+
+} // namespace
 
 Renderer::~Renderer() {
     Shutdown();
@@ -55,15 +79,11 @@
 }
 
 int Renderer::RenderWidth() const {
-    const int drawable = _window ? _window->DrawableWidth() : 0;
-    // 0 means no request. In a 1920-wide window a request of 1280 gives 1280 and 2560 gives 1920;
-    // the height is limited on its own in the same way.
-    return _renderWidth > 0 ? std::min(_renderWidth, drawable) : drawable;
+    return LimitToDrawable(_renderWidth, DrawableSize(_window).width);
 }
 
 int Renderer::RenderHeight() const {
-    const int drawable = _window ? _window->DrawableHeight() : 0;
-    return _renderHeight > 0 ? std::min(_renderHeight, drawable) : drawable;
+    return LimitToDrawable(_renderHeight, DrawableSize(_window).height);
 }
 
 void Renderer::Draw(platform::Engine&) {
@@ -72,7 +92,8 @@
     }
     const platform::Camera* camera = platform::Camera::Main();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, _window->DrawableWidth(), _window->DrawableHeight());
+    const PixelSize window = DrawableSize(_window);
+    glViewport(0, 0, window.width, window.height);
     _gui.NewFrame();
     const ImGuiIO& io = ImGui::GetIO();
     _ui.Draw(*ImGui::GetBackgroundDrawList(), camera, _gui.Regular(), _gui.Bold(),
@@ -82,29 +103,24 @@
 }
 
 bool Renderer::DrawScene() {
-    if (!_window) {
+    const PixelSize window = DrawableSize(_window);
+    if (window.width <= 0 || window.height <= 0) {
         return false;
     }
-    const int windowWidth = _window->DrawableWidth();
-    const int windowHeight = _window->DrawableHeight();
-    const int width = RenderWidth();
-    const int height = RenderHeight();
-    if (windowWidth <= 0 || windowHeight <= 0 || width <= 0 || height <= 0) {
-        return false;
+    // Both sides are positive here: a request is limited to the window's size, never below 1.
+    const PixelSize render{RenderWidth(), RenderHeight()};
+    const bool offscreen = render != window && _target.Ensure(render.width, render.height);
+    if (offscreen) {
+        _target.Bind();
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    const platform::Camera* camera = platform::Camera::Main();
-    if (width == windowWidth && height == windowHeight) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        _scene.Draw(camera, width, height);
-    } else if (_target.Ensure(width, height)) {
-        _target.Bind();
-        _scene.Draw(camera, width, height);
-        _target.BlitTo(0, windowWidth, windowHeight);
-    } else {
-        // Without an offscreen target the scene still appears, drawn at full window size instead
-        // of the requested one.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        _scene.Draw(camera, windowWidth, windowHeight);
+    // When the offscreen target cannot be made the scene still appears, drawn at full window size
+    // instead of the requested one.
+    const PixelSize size = offscreen ? render : window;
+    _scene.Draw(platform::Camera::Main(), size.width, size.height);
+    if (offscreen) {
+        _target.BlitTo(0, window.width, window.height);
     }
     return true;
 }
@@ -117,7 +133,8 @@
     // first.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    return ReadPixels(_window->DrawableWidth(), _window->DrawableHeight());
+    const PixelSize window = DrawableSize(_window);
+    return ReadPixels(window.width, window.height);
 }
 
 } // namespace platform_gfx
